Sorting the findings on pages and other files outside the table of contents is more expensive than it needs to be. Every comparison in that sort goes through the full file names, even when both findings belong to the same file and only the line can decide. A large collection can have many findings on few files, with names that share long beginnings. Please rework this part so that names are ordered once per distinct file and the findings themselves are sorted without touching the names. The resulting order must stay exactly as it is, and the findings must still not be copied.

The sort in `Findings::sorted()` has two halves that are built very differently. Findings whose `file` equals `TocFile` are counted per line in `perLine` and need no comparison sort. The others only have their indices pushed into `others`, which then goes through `std::stable_sort` with a comparator that ties `x.file` and `x.line` together. The comment at the top says that the order is worked out on numbers, but for the second half this is only partly true. The indices are numbers, while the keys are strings reached through `m_findings`.

The cost is worst in the most ordinary case. When two findings belong to the same file, the comparator has to read both names to the end to learn that they are equal, and only then does `line` decide. Names that differ late, such as pages in one subfolder, are nearly as bad. This happens at every comparison, so the string work grows with the number of findings times its logarithm, although the number of distinct names may be small.

The callers make this relevant. The collection check uses `onFile` for files with something missing, and the page text check adds whole batches of findings through `add`. Probably many of those batches concern a single page each, so runs of the same name in the order of making should be common.

My plan is to replace the name by a number before sorting. Each distinct name gets a number when it is first met. Once all the names are known, I sort the distinct names alone and turn each number into its rank. The findings can then be sorted by rank, line and place, which are three integers. I put this into a small class, `FileOrder`, in an anonymous namespace, so that `sorted()` keeps its shape and nothing has to be declared in the header.

I considered one vector of indices per file, with each vector sorted by line. That reads well, but `onFile` probably often produces one finding per file, and each of those would then cost a heap allocation for a vector of one element. A flat vector of entries handles both extremes with the same code. I also considered bucketing by line as is done for the table of contents, but a separate array of line counts for each page would be wasteful when a page has a single finding far down.

The looking up can be cheap too. `add` compares the name with that of the previous finding first, and goes to the `std::unordered_map` only when they differ. For a run of findings on one page this means one string comparison per finding and no hashing after the first. The map and the list of names hold `std::string_view`, so no name is copied. Those views point into the strings inside `m_findings`, and short strings live inside the object itself, so a view would go wrong as soon as its finding is moved. The moves start only after `order` is complete, and `appendTo` runs before that, so the views are safe. The constraint still deserves a comment on `add`.

The order has to come out identical. `std::string_view` and `std::string` compare `char` sequences by the same rules, so ranking the views gives the same order of names as today. `line` stays a signed `int` and is not clamped in this half, so even a negative line on a page would sort where it sorts now. Findings with the same file and line keep the order of making because the comparison ends with `place`, the index in `m_findings`, which is unique. That makes the ordering total, so plain `std::sort` is enough and stability no longer matters.

Take three findings made in this order: `b.html` line 3, `a.html` line 7 and `b.html` line 1, with nothing on the table of contents. Today `others` is 0, 1, 2, and the stable sort compares the strings and yields 1, 2, 0. Under the new code `b.html` gets number 0 and `a.html` number 1, and ranking turns these into 1 and 0. The entries become (1, 3, 0), (0, 7, 1) and (1, 1, 2), which sort to places 1, 2, 0. The result is the same, but the findings are compared as integers only.

The size of the first part of `order` is computed today as `m_findings.size() - others.size()`. I do not need a `size()` on the new class for this, because the loop that turns counts into first places leaves the total of all the counts in `start`. With three findings on the table of contents and two on pages, the present expression gives 5 - 2 = 3, and `start` also ends at 3. With no finding on the table of contents, `perLine` is empty and `start` stays 0, which is right as well.

If there are no findings on other files, `appendTo` works on empty vectors and appends nothing. `appendTo` overwrites the file numbers in its entries with ranks, so calling it twice would give nonsense. I therefore give it the `&&` qualifier that `sorted()` itself has, and the caller has to write `std::move(others)`, which shows that the object is used up.

There is a price in memory. Each finding on another file takes an entry of three integers instead of one index, and each distinct name takes a view and a map node. When every finding has its own file, the names still need a full comparison sort and the map is extra work. I accept that, because the extra is a fixed amount per finding, while the gain on files with many findings grows with their number. The comment in `sorted()` has to mention the rank of the name, so that it describes both halves correctly.

A test should pin the order and not the speed. It should interleave two pages so that the shortcut for the previous name misses and the map has to find an earlier file again. It should also put two findings with different messages on the same page and line, and check that they come out as made. Adding a finding on the table of contents after the page findings would cover the boundary that now depends on `start`. The existing tests probably cover parts of this, and their expectations need no change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 const char *SeverityName(Severity severity)
@@ -52,19 +55,76 @@
     m_findings.push_back({std::move(file), 0, severity, std::move(message)});
 }
 
+namespace {
+
+// Works out the order of the findings on files other than the table of contents: by name, then by
+// line, then as made. The distinct names are ranked once, so that the findings themselves are
+// sorted on numbers alone.
+class FileOrder {
+  public:
+    // The name is kept as a view: no finding may be moved before appendTo has run.
+    void add(std::string_view file, int line, std::uint32_t place)
+    {
+        // Findings of one file often come together: the last name is tried before the map.
+        if (m_names.empty() || m_names[m_last] != file) {
+            const auto next = static_cast<std::uint32_t>(m_names.size());
+            const auto [known, isNew] = m_numbers.try_emplace(file, next);
+            if (isNew)
+                m_names.push_back(file);
+            m_last = known->second;
+        }
+        m_entries.push_back({m_last, line, place});
+    }
+
+    // Puts the places at the end of the order; uses up the object.
+    void appendTo(std::vector<std::uint32_t> &order) &&
+    {
+        std::vector<std::uint32_t> byName(m_names.size());
+        std::iota(byName.begin(), byName.end(), 0u);
+        std::sort(byName.begin(), byName.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return m_names[a] < m_names[b];
+        });
+        std::vector<std::uint32_t> ranks(m_names.size());
+        for (std::uint32_t rank = 0; rank < byName.size(); ++rank)
+            ranks[byName[rank]] = rank;
+        for (Entry &entry : m_entries)
+            entry.file = ranks[entry.file];
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return std::tie(a.file, a.line, a.place) < std::tie(b.file, b.line, b.place);
+        });
+        for (const Entry &entry : m_entries)
+            order.push_back(entry.place);
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t file; // index in m_names; appendTo turns it into the rank of the name
+        int line;
+        std::uint32_t place; // among all findings, in the order of making
+    };
+
+    std::vector<std::string_view> m_names; // each once, in the order of first use
+    std::unordered_map<std::string_view, std::uint32_t> m_numbers; // name to index in m_names
+    std::vector<Entry> m_entries;
+    std::uint32_t m_last = 0; // index of the name added last
+};
+
+} // namespace
+
 std::deque<Finding> Findings::sorted() &&
 {
     // The order is worked out on numbers: the findings of the table of contents bucketed by line
-    // (a million of them sort in linear time), then those of other files by name, each group
-    // keeping the order of making. The findings are then moved into that order where they are.
+    // (a million of them sort in linear time), then those of other files by the rank of the name
+    // and by line, each group keeping the order of making. The findings are then moved into that
+    // order where they are.
     std::vector<std::uint32_t> order;
     order.reserve(m_findings.size());
     std::vector<std::uint32_t> perLine;
-    std::vector<std::uint32_t> others;
+    FileOrder others;
     for (std::uint32_t i = 0; i < m_findings.size(); ++i) {
         const Finding &f = m_findings[i];
         if (f.file != TocFile) {
-            others.push_back(i);
+            others.add(f.file, f.line, i);
             continue;
         }
         const auto line = static_cast<std::size_t>(std::max(0, f.line));
@@ -75,16 +135,11 @@
     std::uint32_t start = 0;
     for (std::uint32_t &count : perLine)
         start += std::exchange(count, start); // each line's first place
-    order.resize(m_findings.size() - others.size());
+    order.resize(start); // by now the number of findings of the table of contents
     for (std::uint32_t i = 0; i < m_findings.size(); ++i)
         if (m_findings[i].file == TocFile)
             order[perLine[static_cast<std::size_t>(std::max(0, m_findings[i].line))]++] = i;
-    std::stable_sort(others.begin(), others.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const Finding &x = m_findings[a];
-        const Finding &y = m_findings[b];
-        return std::tie(x.file, x.line) < std::tie(y.file, y.line);
-    });
-    order.insert(order.end(), others.begin(), others.end());
+    std::move(others).appendTo(order);
 
     for (std::uint32_t first = 0; first < order.size(); ++first) {
         // Place i takes the finding at order[i]; each cycle is walked once and marked done.
